The event writer's tests leave several documented behaviours unchecked. Nothing checks that an emitted event reaches standard output as one write before the call returns, or that output goes back there once a capture ends. Only some control characters are covered, the invalid UTF-8 cases stop at an encoded surrogate, lists of texts are never compared as raw text, and most failure codes never pass through an error line. Programs that run qev read these lines as they arrive, so please pin these behaviours, with the writer itself left as it is.

The file comment says what these tests promise: quoting, the shape of a line, the value kinds, and the error line of `fail`. `emit` is missing from that list, although every event of a run goes through it. The header makes precise promises for it: the line goes to standard output, in one write, before the call returns. A caller that reads events from a pipe depends on all three.

The `fail` cases do reach the output indirectly, but they run under `qevtest::Capture`, which installs its own function with `setOutput`. That function takes the place of the write to file descriptor 1. If the real write split a line in two or left it in a stdio buffer, a captured test would still pass. So at least one test has to let the real write happen and look at what arrives.

The question is then what to put behind file descriptor 1. A temporary file or a pipe would show the bytes, but both join successive writes into one stream, so neither can tell one write from two. A datagram socket pair keeps the bounds: each `write` becomes one datagram, and each `recv` returns exactly one. The helper `writesToStandardOutput` therefore returns a vector with one element per write, and a plain equality check covers both content and count.

Timing needs care as well. With a blocking `recv`, a missing line would hang the test instead of failing it. I pass `MSG_DONTWAIT`, so the helper collects only what is already queued when `body` returns. That also makes it a check of the "before returning" promise, because a line still waiting in a buffer is simply absent from the result.

GoogleTest prints to standard output too, so assertions must not run while descriptor 1 is replaced: a failure message would go into the socket and be lost to the reader. The helper flushes stdio first, runs `body`, drains the socket, restores the descriptor and only then returns. The expectations all sit after the call. I drain before closing either end, since what happens to queued datagrams once the peer closes may differ between systems.

If the descriptor cannot be replaced, the helper throws `std::system_error` with `errno`. It returns a value, so the fatal `ASSERT_` macros are not usable inside it, and GoogleTest reports an escaped exception as a failure by default. The restore step is not guarded against a `body` that throws. The two bodies only emit well-formed events, so I state that limit in the comment instead of building a guard class for it.

Two `emit` tests follow. The first emits a `page` event and a `done` event and expects exactly two writes, equal to `line(page)` and `line(done)`. If the writer sent the line feed separately, the result would hold four elements and the comparison would fail. Using `line` for the expectation is sound here, because the test is about delivery and the text of a line has raw checks of its own.

The second one covers the hand-back after a capture. Inside the replaced descriptor it opens a `Capture`, emits a `device` event, copies the captured lines, lets the capture end and emits `done`. The captured list must hold only the first line and the socket only the second. This pins both halves of the `setOutput` contract: a capture keeps lines away from standard output, and `nullptr` restores it.

On the quoting side, the invalid cases follow the rule in the comment above the table: one U+FFFD per rejected byte. The last row present is the encoded surrogate, which gives three. Three situations are worth adding. A stray continuation byte `\x80` gives one replacement. `\xF4\x90\x80\x80`, which would lie past U+10FFFF, gives four. A cut sequence followed by ordinary text gives two and must keep the text, so a decoder that swallows the following byte is caught.

Rejections alone would also pass with a decoder that refuses too much near the limits. So I add one valid row with U+10FFFF, encoded as `\xF4\x8F\xBF\xBF`, and U+D7FF, encoded as `\xED\x9F\xBF`. Both lie directly below a rejected range and must come through unchanged. The table's comment also gets the new four-byte count, so it still explains the expectations.

Control characters suit a loop better than more rows. The header promises the short forms for five of them and `\u00XX` for the others, so a test can walk the values 0 to 31 and compute each expectation. Value 10 must give `"\n"` as an escape, while value 11 has no short form and must give `"\u000b"`. I take the lowercase digits from the existing `\u001f` expectation. I stop below the space, because DEL is already expected raw and the header does not say how it treats the C1 range.

The raw value table ends with integer lists. For a list of texts, a parsed comparison cannot show whether `/` was escaped, since `"a/b"` and `"a\/b"` parse to the same string. The new row takes `color`, `a/b` and `"q"` and expects `["color","a\/b","\"q\""]` exactly, and an empty list of texts expects `[]`. This assumes that list elements go through the same quoting as single texts, which the header's description implies and which is probably how the writer does it.

For failures, the named cases show the message forms but touch only a few of the codes. A loop from zero to `lastCode` sends each one through `fail` and compares the complete line with one built from `codeName`. The enum's comment says new kinds go at the end, and `lastCode` marks that end, so a later kind is covered as long as `lastCode` is moved with it. I don't spell out all the tokens here: that table is the job of `codeName`, and the point of this test is that `fail` uses it and still ends with status 1.

The tests now need the POSIX calls `dup`, `dup2`, `socketpair` and `recv`, which matches a program whose errors are described in terms of `errno` and signals. The lines stay far below the helper's 1024-byte buffer, so no datagram is cut short. I also name `common/error.h` directly, because the code loop uses `codeName` and `lastCode` itself. Finally, the file comment gains a sentence on the `emit` cases, so that a reader knows why they do not rely on the capture alone.

@@ -3,22 +3,57 @@
  * value kind is written, and the error line that `fail` writes before it ends the process. Parsed
  * comparisons with nlohmann::json confirm that each line is valid JSON with the expected members
  * and kinds. The `fail` cases run under a capture that records the lines and turns the end of the
- * process into a returned status.
+ * process into a returned status. The `emit` cases replace file descriptor 1 itself, because the
+ * capture stands in for the real write and so cannot show it.
  */
 #include "base/event.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <system_error>
+
+#include "common/error.h"
 #include "testing/capture.h"
 
 namespace qev {
 namespace {
 
+// Runs `body`, which must not throw, with file descriptor 1 replaced by a datagram socket, and
+// returns the bytes of each write that reached it. A datagram keeps the bounds of the write that
+// made it, where a pipe would join two writes. Nothing is awaited: what `body` has not written by
+// the time it returns is missing from the result.
+std::vector<std::string> writesToStandardOutput(const std::function<void()>& body) {
+  std::fflush(stdout);
+  int ends[2];
+  int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0 || ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0 ||
+      ::dup2(ends[0], STDOUT_FILENO) < 0) {
+    throw std::system_error(errno, std::generic_category(), "replacing standard output");
+  }
+  body();
+  std::vector<std::string> writes;
+  char buffer[1024];
+  ssize_t size;
+  while ((size = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    writes.emplace_back(buffer, static_cast<std::size_t>(size));
+  }
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return writes;
+}
+
 // The invalid cases expect one U+FFFD for each rejected byte: a cut three-byte sequence gives two,
-// an overlong pair gives two, and an encoded surrogate gives three.
+// an overlong pair gives two, an encoded surrogate gives three, and a value past U+10FFFF gives
+// four.
 TEST(Quote, EscapesAsTheStreamRequires) {
   struct {
     std::string text;
@@ -38,6 +73,11 @@
       {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong\xC0\xAF", "\"overlong\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate\xED\xA0\x80", "\"surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"past\xF4\x90\x80\x80", "\"past\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"stray\x80", "\"stray\xEF\xBF\xBD\""},
+      {"cut\xE2\x82, then text", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD, then text\""},
+      // The last values below the two rejected ranges, U+10FFFF and U+D7FF, are valid and stay.
+      {"last\xF4\x8F\xBF\xBF \xED\x9F\xBF", "\"last\xF4\x8F\xBF\xBF \xED\x9F\xBF\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -45,6 +85,23 @@
     // Also confirms that each expected text is itself well-formed JSON, so a malformed expectation
     // fails here.
     EXPECT_TRUE(nlohmann::json::accept(c.json));
+  }
+}
+
+// Walks all 32 control characters below the space: five have a short escape, the others take four
+// lowercase hexadecimal digits.
+TEST(Quote, EscapesEveryControlCharacter) {
+  const std::map<char, std::string> shortEscapes = {
+      {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 0x20; ++value) {
+    SCOPED_TRACE(value);
+    char c = static_cast<char>(value);
+    auto found = shortEscapes.find(c);
+    std::string escape = found != shortEscapes.end()
+                             ? found->second
+                             : std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(quote(std::string(1, c)), "\"" + escape + "\"");
   }
 }
 
@@ -108,6 +165,8 @@
       {std::vector<std::int64_t>{75, 150, 300, 600, 1200}, "[75,150,300,600,1200]"},
       {std::vector<std::int64_t>{-1}, "[-1]"},
       {std::vector<std::int64_t>{}, "[]"},
+      {std::vector<std::string>{"color", "a/b", "\"q\""}, R"(["color","a\/b","\"q\""])"},
+      {std::vector<std::string>{}, "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +174,32 @@
     // key, braces and line feed.
     EXPECT_EQ(line({{"v", c.value}}), "{\"v\":" + c.text + "}\n");
   }
+}
+
+TEST(Emit, WritesEachLineToStandardOutputInOneWrite) {
+  const Event page = {{"event", "page"}, {"file", "/tmp/a.jpg"}, {"n", std::int64_t{1}}};
+  const Event done = {{"event", "done"}};
+  std::vector<std::string> writes = writesToStandardOutput([&] {
+    emit(page);
+    emit(done);
+  });
+  EXPECT_EQ(writes, (std::vector<std::string>{line(page), line(done)}));
+}
+
+TEST(Emit, ReturnsToStandardOutputWhenACaptureEnds) {
+  const Event device = {{"event", "device"}, {"feeder", true}};
+  const Event done = {{"event", "done"}};
+  std::vector<std::string> captured;
+  std::vector<std::string> writes = writesToStandardOutput([&] {
+    {
+      qevtest::Capture capture;
+      emit(device);
+      captured = capture.lines;
+    }
+    emit(done);
+  });
+  EXPECT_EQ(captured, std::vector<std::string>{line(device)});
+  EXPECT_EQ(writes, std::vector<std::string>{line(done)});
 }
 
 TEST(Fail, WritesTheErrorLineWithItsCodeThenEndsWithStatusOne) {
@@ -147,5 +232,17 @@
   }
 }
 
+TEST(Fail, WritesEveryCodeByItsName) {
+  for (int i = 0; i <= static_cast<int>(lastCode); ++i) {
+    Code code = static_cast<Code>(i);
+    std::string name(codeName(code));
+    SCOPED_TRACE(name);
+    std::string expected = line({{"event", "error"}, {"code", name}, {"message", "It stopped."}});
+    qevtest::Capture capture;
+    EXPECT_EQ(qevtest::Capture::endOf([code] { fail(code, "It stopped."); }), 1);
+    EXPECT_EQ(capture.lines, std::vector<std::string>{expected});
+  }
+}
+
 }  // namespace
 }  // namespace qev
